The encoder quit test that checks which files survive opens the empty files it needs in two different ways, and it builds the paths of the user's files separately for creating and for checking them. Make this setup uniform, so that each file is named once and a failed creation shows which file it concerns. What the test checks must stay the same.

The test needs three empty files: Temp.WAV and Song.MP3 in the output folder, and a Temp.WAV at the path that workFiles() gives. The first two come from a loop over names, the third from a bare block, and both bodies declare a QFile and assert that it opens with QIODevice::WriteOnly. The block exists only to close the file before QuitEncoderMode() deletes it, and it needs a two-line comment to say so. The loop gets the same effect from its own scope without mentioning it. After the quit, the paths of the two user files are built again with QDir(out).filePath, so each of those names stands in two places that have to agree.

I put the creation into one small function in the anonymous namespace, createEmptyFile, which takes a path and returns whether the open succeeded. The QFile is a local there, so it is closed when the function returns, and the remark about Windows moves to the one place where it matters. The two output folder paths become userWav and userSong, used both for creating the files and for checking them. The test then reads as three creations, a quit and three existence checks.

The function returns bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would run on without its file. The check that the work file is gone would then pass for the wrong reason, because the file was never there. With ASSERT_TRUE around each call in the test body, a failed creation still ends the test at that point, as it does now. I also considered extending the loop to cover all three paths, but the work file deserves its own comment about where it lives, and a loop would keep the next weakness.

That weakness is the failure output. If Song.MP3 cannot be opened today, the assertion reports f.open(QIODevice::WriteOnly) on the line inside the loop, which is exactly what it reports for Temp.WAV. With the new lines the same failure reports createEmptyFile(userSong) on a line of its own, and a failure for the work file reports createEmptyFile(work).

Nothing changes in what the test pins down. For Temp.WAV, userWav holds the same value that QDir(out).filePath("Temp.WAV") yields in both places now, and the open mode is the same, so the files on disk are identical when the quit runs. The work file must still be gone afterwards, both user files must still exist, and the second quit must still show no box. The existing expectations cover the rearranged setup, so no further case is needed. The helper is local to this test source, so no other code is affected.

@@ -59,6 +59,13 @@
         return out;
     }
 };
+
+// Makes an empty file and says whether that worked. The file is closed again on return, since
+// Windows can refuse to delete an open file.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -126,23 +133,18 @@
     m.app.state().OutputFolder = out + "/";
     // Temp.WAV has the same name as the work file made below, so a deletion that went by name
     // alone in the output folder would show up.
-    for (const char* name : {"Temp.WAV", "Song.MP3"}) {
-        QFile f(QDir(out).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString userWav = QDir(out).filePath("Temp.WAV");
+    const QString userSong = QDir(out).filePath("Song.MP3");
+    ASSERT_TRUE(createEmptyFile(userWav));
+    ASSERT_TRUE(createEmptyFile(userSong));
     // The rip's work file lives in the private work folder; the output folder's files are the
     // user's, whatever their names.
     const QString work = m.app.player().workFiles().path("Temp.WAV");
-    {
-        // The inner scope closes the file before the quit deletes it, since Windows can refuse to
-        // delete an open file.
-        QFile f(work);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(work));
     m.modes.QuitEncoderMode();
     EXPECT_FALSE(QFile::exists(work));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath("Temp.WAV")));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath("Song.MP3")));
+    EXPECT_TRUE(QFile::exists(userWav));
+    EXPECT_TRUE(QFile::exists(userSong));
     m.modes.QuitEncoderMode(); // no work file: nothing said
     EXPECT_TRUE(m.prompter.boxes.isEmpty());
 
